The actor weapon tests barely cover an actor that carries several guns. The linked-gun test holds just the two guns of one ring, with slot 1 active, and the test without auto fire holds a single gun. A stray shot from a gun that is neither active nor linked would go unnoticed there. Cover which guns fire and which stay silent: after a change of slot or a refused one, with a spare gun carried, in a ring of three whichever member is active, and after a cut-scene switch. Keep the existing checks at least as strict.

These tests drive an actor through single frames, each a fire request followed by the weapon pass, and then read the shot counts of the items it carries. The counts are trustworthy, because the test gun fires whenever it is told to. What is weak is the set of guns. Most firing checks can only say that the expected gun fired, and they cannot say that another gun kept quiet, because there is no other gun to ask.

The linked-gun test shows this best. It puts `main` in slot 1 and `linked` in slot 2 with a link to slot 1, and then it activates slot 1. Both guns belong to the ring, so both are meant to fire. Suppose the weapon pass fired every carried gun instead of following the ring. The first frame would still give one shot each, and the second, with `main` not ready, could still leave the sum at 2. Every check in that test would pass.

The same test has a second blind spot. The active slot is always slot 1, so "the active gun decides" and "the gun in slot 1 decides" cannot be told apart. An actor that looked at the readiness of slot 1 whatever slot is active would satisfy it. The test of the actor without auto fire is narrower still: it carries one gun, so its counts of 0, 1 and 2 say when a shot happens but nothing about which gun takes it.

I therefore want the tests to compare the shots of all the guns involved at once. A small `Shots` function that returns the counts in the order of the guns given does that, and a failed comparison prints the whole list, so a stray shot shows which gun made it. Separate `EXPECT_EQ` lines per gun would be correct too, but they are easy to leave incomplete, and leaving a gun out is exactly the present weakness.

Each of these tests also needs several guns in several slots, and the present way is to create the items and then call `AddItem` with four arguments per gun. A `Give` function in the fixture creates a gun, puts it into a slot and returns it, with no link by default. A link then stands out in the test that needs one. `Give` only wraps `Item` and `AddItem`, so the setup of the rewritten tests stays the same apart from the spare guns.

In the linked-gun test I give the actor a third gun in slot 3 without a link. It stays ready for the whole test, which matters in the frame where `main` is not ready, since a ready spare is the obvious candidate to take over wrongly. Shots only accumulate, so a single comparison at the end covers all the frames. The expected list is 1, 1, 0. If every carried gun fired with the active one, the list would be 1, 1, 1, which the present checks accept and the new one rejects.

Two unlinked guns deserve a test of their own, because there the active slot alone picks the shooter. I activate slot 2 first, so an actor that always fires slot 1 fails at once. After one frame the counts are 0 and 1. After activating slot 1 and running another frame they are 1 and 1, which shows that the choice moves and that the second gun stops firing.

The same test then asks for slot 3, which is empty. The call returns false, and the earlier choice should survive, so the next frame should bring the counts to 2 and 1. Checking this through a shot says more than reading `activeItem`, because it shows that firing still uses the choice that was kept. Finally the first gun stops being ready while the second stays ready, and the counts must remain 2 and 1.

For rings I use three guns, with slots 2 and 3 both linked to slot 1, and I make each slot active in turn. `AttachmentManager` describes a link as joining the ring of the named slot, and firing as covering the slot and the rest of its ring, so the result should not depend on the member that is active. In each round the active gun alone is ready, one frame runs, and every gun should gain one shot.

Readiness is then turned round, so that the active gun is the only one that is not ready, and a second frame should add nothing. In the round for slot 2 the expected list is 2, 2, 2 after both frames. An actor that asked slot 1 for its readiness would stay at 1, 1, 1 after the first of them, whereas the present linked-gun test, with slot 1 active throughout, would never show the mistake. I use one actor for all three rounds, which is why the expected count is the round number plus one.

The actor without auto fire gets a spare in slot 2 as well, and its three counts become pairs: 0 and 0 after the plain request, 1 and 0 with auto fire asked for, 2 and 0 with fire now. These pairs are strictly stronger than the single numbers. After the check that `m_attackFlags` is 0, I run the weapon pass once more without a request. The pair must stay 2 and 0, which confirms in shots what the cleared flags only suggest.

The cut-scene test ends once switching off the rifle has cleared the active slot. I continue from there by switching on the pistol and then the grenades, each by its own type, and expect slots 1 and 3 with the matching items. With all three slots filled, this shows that a single type finds its own slot even when a later slot is occupied, which the combined type used earlier cannot show. No shot is asked for there, because grenades are fired from the weapon pass for bosses only.

A separate test connects the cut-scene switch to firing. Two blasters are carried and slot 1 is active, so the first frame gives 1 and 0. Switching on the blaster type matches both slots, the last match stays active, and the next frame gives 1 and 1. I use blasters because ordinary actors already fire them in these tests, so a failure would point at the switch and not at the item type.

I deliberately leave some values unchecked. I do not expect a particular number of refills in the ring of three, nor a value of `m_shotCounter` when several guns fire together, because the existing checks do not settle either one. The ring of three itself rests on the description of links and firing in `AttachmentManager`, and the actor probably goes through that path. The fixture already brings in `std::vector`, but this file now uses it by name, so I include the header here.

@@ -1,6 +1,8 @@
 // The actor's weapon handling: the active slot, the frame's fire request and
 // the firing of the active weapon with its ring, and the cut-scene switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActorPlayersFixture.h"
 #include "game/Entities/Actors/ActorDescriptor.h"
@@ -65,6 +67,22 @@
     WeaponTestItem* Item(const char* type = "Gun") {
         return Entity<WeaponTestItem>(Descriptor<AttachedItemDescriptor, WeaponTestItem>(type));
     }
+    // Puts a new gun into the actor's slot, not active yet, and returns it. A link joins it to the
+    // ring of the slot named.
+    WeaponTestItem* Give(Actor* a, ItemLocation slot, ItemType type,
+                         ItemLocation link = ItemLocation_None) {
+        WeaponTestItem* gun = Item();
+        a->pAttachments->AddItem(slot, gun, type, link);
+        return gun;
+    }
+    // The shots so far of each gun, in the order given. Comparing all the guns an actor carries at
+    // once also catches a shot from a gun that should have kept quiet.
+    using Counts = std::vector<int>;
+    static Counts Shots(const std::vector<WeaponTestItem*>& guns) {
+        Counts shots;
+        for (const WeaponTestItem* gun : guns) shots.push_back(gun->shots);
+        return shots;
+    }
     // One frame of a firing state: the request, then the weapon pass.
     static void Frame(Actor* a, bool skipButton = true, bool autoFire = false, bool fireNow = false) {
         a->UpdateWeapons(skipButton, false, autoFire, fireNow);
@@ -111,10 +129,11 @@
 
 TEST_F(ActorWeaponsTest, LinkedGunsFireWhenTheActiveOneIsReadyAndAreRefilled) {
     TestActor* a = Shooter();
-    WeaponTestItem *main = Item(), *linked = Item();
-    a->pAttachments->AddItem(ItemLocation_Slot1, main, ItemType_Blaster, ItemLocation_None);
+    WeaponTestItem* main = Give(a, ItemLocation_Slot1, ItemType_Blaster);
     // The last argument ties this gun to slot 1, which makes it fire along with the gun there.
-    a->pAttachments->AddItem(ItemLocation_Slot2, linked, ItemType_Blaster, ItemLocation_Slot1);
+    WeaponTestItem* linked = Give(a, ItemLocation_Slot2, ItemType_Blaster, ItemLocation_Slot1);
+    // Carried without a link and ready all the time, so nothing but the ring keeps it quiet.
+    WeaponTestItem* spare = Give(a, ItemLocation_Slot3, ItemType_Blaster);
     a->ActivateWeapon(ItemLocation_Slot1);
     linked->ready = false;  // its own readiness does not count
     Frame(a);
@@ -132,25 +151,70 @@
     // in the same frame first.
     a->UpdateWeapons();  // no request this frame
     EXPECT_EQ(main->shots, 1);
+    EXPECT_EQ(Shots({main, linked, spare}), (Counts{1, 1, 0})) << "the spare is not in the ring";
+}
+
+// Without a link the active slot alone picks the gun. Slot 2 goes first, so that firing slot 1 by
+// habit would show.
+TEST_F(ActorWeaponsTest, TheActiveSlotDecidesWhichOfTwoGunsFires) {
+    TestActor* a = Shooter();
+    WeaponTestItem* first = Give(a, ItemLocation_Slot1, ItemType_Blaster);
+    WeaponTestItem* second = Give(a, ItemLocation_Slot2, ItemType_Blaster);
+    ASSERT_TRUE(a->ActivateWeapon(ItemLocation_Slot2));
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{0, 1}));
+    ASSERT_TRUE(a->ActivateWeapon(ItemLocation_Slot1));
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{1, 1}));
+    // The refused slot leaves slot 1 active, and it is slot 1 that goes on firing.
+    EXPECT_FALSE(a->ActivateWeapon(ItemLocation_Slot3));
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{2, 1})) << "after an empty slot";
+    first->ready = false;
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{2, 1})) << "the other gun does not stand in";
+}
+
+// Slots 2 and 3 are both linked to slot 1, and each slot is active in turn. The whole ring fires
+// every time, and the readiness asked for is that of the active gun, not that of slot 1.
+TEST_F(ActorWeaponsTest, ARingOfThreeFiresWhicheverGunIsActive) {
+    TestActor* a = Shooter();
+    const ItemLocation slots[] = {ItemLocation_Slot1, ItemLocation_Slot2, ItemLocation_Slot3};
+    const std::vector<WeaponTestItem*> guns = {
+        Give(a, ItemLocation_Slot1, ItemType_Blaster),
+        Give(a, ItemLocation_Slot2, ItemType_Blaster, ItemLocation_Slot1),
+        Give(a, ItemLocation_Slot3, ItemType_Blaster, ItemLocation_Slot1)};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(a->ActivateWeapon(slots[i]));
+        for (WeaponTestItem* gun : guns) gun->ready = gun == guns[i];
+        Frame(a);
+        EXPECT_EQ(Shots(guns), Counts(3, i + 1)) << "only the active gun is ready";
+        for (WeaponTestItem* gun : guns) gun->ready = gun != guns[i];
+        Frame(a);
+        EXPECT_EQ(Shots(guns), Counts(3, i + 1)) << "only the active gun is not ready";
+    }
 }
 
 TEST_F(ActorWeaponsTest, AnActorWithoutAutoFireFiresOnlyWhenAStateSaysSo) {
     TestActor* a = Shooter("Manual");
-    WeaponTestItem* gun = Item();
-    a->pAttachments->AddItem(ItemLocation_Slot1, gun, ItemType_Blaster, ItemLocation_None);
+    WeaponTestItem* gun = Give(a, ItemLocation_Slot1, ItemType_Blaster);
+    WeaponTestItem* spare = Give(a, ItemLocation_Slot2, ItemType_Blaster);
     a->ActivateWeapon(ItemLocation_Slot1);
     // The plain request gives no shot here, while the same call makes a Shooter's gun fire in the
     // linked test.
     Frame(a);
-    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(Shots({gun, spare}), (Counts{0, 0}));
     Frame(a, true, true);
-    EXPECT_EQ(gun->shots, 1);
+    EXPECT_EQ(Shots({gun, spare}), (Counts{1, 0}));
     // The first two calls skip the button; this one passes false for that and asks for the shot
     // through fireNow, with autoFire off.
     Frame(a, false, false, true);
-    EXPECT_EQ(gun->shots, 2) << "fire now";
+    EXPECT_EQ(Shots({gun, spare}), (Counts{2, 0})) << "fire now";
     // No attack flag is left after the pass, so the shot is not carried into a later frame.
     EXPECT_EQ(a->m_attackFlags, 0u);
+    a->UpdateWeapons();
+    EXPECT_EQ(Shots({gun, spare}), (Counts{2, 0})) << "no request this frame";
 }
 
 // AnyProjectile fits the pistol and the rifle but not the grenades. The slots are all tried and
@@ -170,6 +234,27 @@
     a->CutsceneEnableWeapon(ItemType_Rifle, false, 0);
     EXPECT_EQ(a->activeItem, ItemLocation_None);
     EXPECT_FALSE(a->pAttachments->IsActive(ItemLocation_Slot2));
+    // A single type finds its own slot, also when later slots are filled.
+    a->CutsceneEnableWeapon(ItemType_Pistol, true, 0);
+    EXPECT_EQ(a->activeItem, ItemLocation_Slot1);
+    EXPECT_EQ(a->GetActiveItem(), pistol);
+    a->CutsceneEnableWeapon(ItemType_Grenade, true, 0);
+    EXPECT_EQ(a->activeItem, ItemLocation_Slot3);
+    EXPECT_EQ(a->GetActiveItem(), grenades);
+}
+
+// Both guns match the type switched on, so the last one, in slot 2, takes over the firing from
+// slot 1.
+TEST_F(ActorWeaponsTest, TheGunACutSceneSwitchesToIsTheOneThatFires) {
+    TestActor* a = Shooter();
+    WeaponTestItem* first = Give(a, ItemLocation_Slot1, ItemType_Blaster);
+    WeaponTestItem* second = Give(a, ItemLocation_Slot2, ItemType_Blaster);
+    ASSERT_TRUE(a->ActivateWeapon(ItemLocation_Slot1));
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{1, 0}));
+    a->CutsceneEnableWeapon(ItemType_Blaster, true, 0);
+    Frame(a);
+    EXPECT_EQ(Shots({first, second}), (Counts{1, 1}));
 }
 
 }  // namespace
